Two of the graphics frame tests each spell out the same white textured quad by hand, six vertices with repeated corners and texture coordinates. The one that draws a texture onto its own target also writes through the batch's pointer without checking it. Describe that textured quad in one place, checked in both tests, so its geometry is easy to read and a failed allocation reports cleanly. The expected pixels stay the same.

Both tests that batch a textured quad go through the same steps. They call Batch_Alloc(4, t, 24, 6), cast the result to VertexTexColour, write out a six-element array and copy it across in a loop. The two arrays have the same shape: top left, top right, bottom right, then top left, bottom right, bottom left, with z at 0 and the colour at 0xFFFFFFFF. Only the rectangle and the far texture coordinates differ, yet a reader has to compare twelve vertices to find that out. A slip in one repeated corner would look like a rendering fault.

The copies have also drifted apart. The test with the quad at 2, 2 asserts that the pointer is not null before filling it, while the self-drawing test writes through v straight away. If Batch_Alloc returned null there, the test would write through a null pointer instead of reporting a failure.

I put the quad in a fixture member, BatchQuad, which takes the texture, two opposite corners and the far texture coordinates. The near coordinates stay at 0, 0 because both quads start there. A helper that only copied a ready-made array would remove the loops but leave the repeated corners, which are the harder part to read. The red half in the self-drawing test stays as it is: it uses VertexColour, has no texture coordinates and is the only quad of its kind, so folding it in would need a template or a second helper for a single use.

The assertion needs some care once it moves. ASSERT_TRUE inside a void member returns only from that member, so the calling test would carry on and read pixels from a quad that was never queued. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which gtest already provides, so the test still stops at that point. For the self-drawing test this is a new check, and it only matters when the allocation fails.

The vertices themselves must come out identical. For the first test, BatchQuad(t, 2, 2, 6, 6, 4.0f / 64, 4.0f / 64) gives a third vertex at 6, 6 with coordinates 0.0625, 0.0625, exactly what the handwritten array holds. For the second, BatchQuad(t, 8, 0, 16, 16, 0.5f, 1) gives a second vertex at 16, 0 with 0.5, 0 and a last one at 8, 16 with 0, 1, again matching. The quad is still queued after the red vertices and before Batch_Flush, so the drawing order holds. No new case is needed: the existing pixel comparisons already pin down the position and the texture coordinates, and they stay untouched.

@@ -34,6 +34,17 @@
         Graphics_SetDeviceFactory(nullptr);
         Graphics_SetProjectionSizeHook(nullptr);
         Graphics_KeepAspect = 0;
+    }
+    // Batches a white textured quad with corners (x0, y0) and (x1, y1), showing the texture from (0, 0)
+    // to (u, v). Call it inside ASSERT_NO_FATAL_FAILURE.
+    void BatchQuad(Texture* t, float x0, float y0, float x1, float y1, float u, float v)
+    {
+        auto* out = static_cast<VertexTexColour*>(Batch_Alloc(4, t, 24, 6));
+        ASSERT_TRUE(out);
+        const VertexTexColour quad[6] = {{x0, y0, 0, 0xFFFFFFFFu, 0, 0}, {x1, y0, 0, 0xFFFFFFFFu, u, 0},
+                                         {x1, y1, 0, 0xFFFFFFFFu, u, v}, {x0, y0, 0, 0xFFFFFFFFu, 0, 0},
+                                         {x1, y1, 0, 0xFFFFFFFFu, u, v}, {x0, y1, 0, 0xFFFFFFFFu, 0, v}};
+        for (int i = 0; i < 6; ++i) out[i] = quad[i];
     }
     uint32_t BackBufferPixel(int32_t x, int32_t y)
     {
@@ -79,13 +90,7 @@
     float proj[16] = {2.0f / 64, 0, 0, 0, 0, -2.0f / 48, 0, 0, 0, 0, 1.0f / 31999, 0, 0, 0, -1.0f / 31999, 1};
     Graphics::SetMatrix(0, view);
     Graphics::SetMatrix(1, proj);
-    auto* v = static_cast<VertexTexColour*>(Batch_Alloc(4, t, 24, 6));
-    ASSERT_TRUE(v);
-    float u = 4.0f / 64, w = 4.0f / 64;
-    VertexTexColour quad[6] = {{2, 2, 0, 0xFFFFFFFFu, 0, 0}, {6, 2, 0, 0xFFFFFFFFu, u, 0},
-                               {6, 6, 0, 0xFFFFFFFFu, u, w}, {2, 2, 0, 0xFFFFFFFFu, 0, 0},
-                               {6, 6, 0, 0xFFFFFFFFu, u, w}, {2, 6, 0, 0xFFFFFFFFu, 0, w}};
-    for (int i = 0; i < 6; ++i) v[i] = quad[i];
+    ASSERT_NO_FATAL_FAILURE(BatchQuad(t, 2, 2, 6, 6, 4.0f / 64, 4.0f / 64));
     uint32_t* px = Graphics::ReadSurface(ScreenTexture, 0, 0, 8, 8); // flushes the batch first
     ASSERT_TRUE(px);
     for (int y = 0; y < 8; ++y)
@@ -133,12 +138,7 @@
                                      {8, 16, 0, 0xFFFF0000u}, {0, 16, 0, 0xFFFF0000u}};
         for (int i = 0; i < 6; ++i) c[i] = red[i];
         // The texture drawn onto its own target, moved 8 to the right: its red half covers the green one.
-        float u = 0.5f;
-        auto* v = static_cast<VertexTexColour*>(Batch_Alloc(4, t, 24, 6));
-        const VertexTexColour self[6] = {{8, 0, 0, 0xFFFFFFFFu, 0, 0},   {16, 0, 0, 0xFFFFFFFFu, u, 0},
-                                         {16, 16, 0, 0xFFFFFFFFu, u, 1}, {8, 0, 0, 0xFFFFFFFFu, 0, 0},
-                                         {16, 16, 0, 0xFFFFFFFFu, u, 1}, {8, 16, 0, 0xFFFFFFFFu, 0, 1}};
-        for (int i = 0; i < 6; ++i) v[i] = self[i];
+        ASSERT_NO_FATAL_FAILURE(BatchQuad(t, 8, 0, 16, 16, 0.5f, 1));
         Batch_Flush();
         ASSERT_TRUE(RenderTarget_Pop());
         Graphics::SetTexture(0, t); // resolves
